Side views of the demo outfits walk badly. In both strides of the tunic and cape the legs are identical, so only a one-column arm shift tells the frames apart. The robe's boots close up in one stride and fly apart in the other. West is also not east's mirror image: legs, boots and arm sit off by a column.

Side views should show a near and a darker far leg, arms that swing clearly in opposition, and robe boots that step like the other styles' (standing ones together). West should mirror east, still lit from the top left. North and south views, sprite ids and mask alignment must stay as they are.

The walking side view goes wrong in one expression. For each leg in {-1, 1}, Draw computes x as cx - 1 + leg * stride * 2. With stride 1 that gives 13 and then 17, and with stride -1 it gives 17 and then 13. Both legs are painted with the same parts, so the order makes no difference and the two strides have the same legs. The present comment admits this and leaves it to the arm to distinguish the frames.

The arm does little to help. It is a straight block three columns wide that moves by -stride * ahead, which is one column either way. There is no second arm in the side view at all. The cycle therefore reads as one pair of scissoring legs that opens the same way twice, and never as a left step followed by a right step.

The robe has a different fault in the same place. Its boots start at cx - 4 and cx + 1 and get a shift of leg * stride * 2. With stride -1 they cover columns 14 to 16 and 15 to 17, so they nearly coincide. With stride 1 they cover columns 10 to 12 and 19 to 21. One stride is feet together and the other is a wide split, which is not a walk.

The second problem is the handling of west. Each side shape carries its own correction through ahead, and the corrections do not agree. The eye has an extra step so that column 18 mirrors to 13, because the middle lies between columns 15 and 16. The legs have no such step: the standing leg covers columns 14 to 16 in both directions, although its mirror image would be 15 to 17. The west boot covers 13 to 16, while the mirror image of the east boot at 14 to 17 is again 14 to 17. The arm ignores the half column as well.

I could patch each expression with another ahead < 0 term, as the eye does, but every new shape would then have to repeat that arithmetic correctly. It is simpler to compose the side view looking east only and to turn the finished grid around for west. A Mirrored method on Figure moves column x to Size - 1 - x, and ahead can disappear from the cape, legs, arm, hood, hair and eye.

The mirroring has to act on the grid of parts and not on the finished picture. Frame puts light on the top and left rims, so flipping its output would light west figures from the right. If Draw turns the grid before the rim and before Frame, the shading is computed on the turned figure and the light stays at the top left. ColourMask reads the same turned grid, so frame and mask still line up.

To tell the two legs apart, the grid needs to know which pixels belong to the far side. One option is extra parts such as a far leg and a far boot, but then IsColoured and the role selection in ColourMask would both need to know them. Depth affects brightness only, not colour, so I prefer a second array of flags beside at. Set writes the flag together with the part, with false as the default. Anything painted over a far limb thus clears the flag without extra work, and existing calls to Rect and Set keep their meaning.

Frame then has two things to do. It multiplies the grey of a shaded pixel by three quarters, so 255, 228 and 168 become 191, 171 and 126. It also has to treat a change of depth as an edge. In a stride the boots cover columns 12 to 15 and 16 to 19, and both are Feet, so the present test for a different neighbouring part sees one long boot. A check that compares part and depth together gives each boot its own rim.

Take the east tunic at stride 1, row 25. Today columns 12 to 14 and columns 16 to 18 both read 255, 228, 168, and stride -1 gives exactly the same row. Under the new lines, stride 1 puts the far leg at 12 with 191, 171, 126 and the near leg at 16 with 255, 228, 168. With stride -1 the two sets of values change places. On row 29 the far boot's column 15 goes from 255 to 126, because its right neighbour is now at another depth.

The arms need more than a shift. A far arm that moves by one column would probably stay hidden behind the body. I let both arms slant from a fixed shoulder, so that the hand ends 4 columns ahead or behind, with the rows moving by 0, 0, 1, 2, 2, 3 and 4. Integer division rounds towards zero, so a negative reach gives the same steps backwards. At stride 1 the near leg and the far hand go forward while the near hand goes back. The near hand then covers columns 11 to 13, where today it covers 14 to 16.

The painting order becomes far arm, far leg, cape, near leg, and then whatever follows. Putting the far limbs before the cape means that a far limb swinging back disappears behind the cloth, while the near leg still passes in front of it. In the sitting pose I paint no far leg, since the near one would cover it. The far arm is still painted, and its hand at row 25 falls on columns 15 to 17, which the folded leg at columns 14 to 20 then covers.

For the robe I use the same side leg as for the other styles and let the robe paint over it, so that only the boot remains. That relies on the robe being wide enough for columns 12 to 18 on rows 23 to 28, which still has to be checked against the body code. A consequence is that the standing robe changes too: its boots move from columns 12 to 14 and 17 to 19 to a single boot at 14 to 17, the near one hiding the far one. This matches how the tunic already stands. The legs section also gets easier to follow as one chain of cases than as nested conditions that test side inside sitting inside style.

The front and back legs keep their rows and columns. The lifted leg still loses two rows, a lifted robe boot still starts at row 28, and the sitting legs from the front keep three rows from row 25. None of those shapes is shaded, so Frame computes the same greys for them as today. Standing and sitting, the east tunic and cape also keep their columns: a reach of 0 gives the same straight arm, and the near leg exactly covers the far one.

The sprite ids and the picture size are documented for users of the pack, and neither changes. A test should compare the colour masks of the two directions: each west mask has to be the mirror image of the east mask of the same frame. It should also check that the two east strides of each look differ in grey on the boot rows, and that a mask pixel is set only where the frame is painted. The north and south pictures are worth pinning byte for byte.

@@ -33,11 +33,14 @@
 
 struct Figure {
     Part at[Size][Size] = {}; // [y][x], top row first
-
-    void Rect(int x, int y, int w, int h, Part part) {
+    // Laid out like at: true where the pixel belongs to a limb on the side turned away from the
+    // viewer. Whatever is painted over such a limb clears the mark again.
+    bool shade[Size][Size] = {};
+
+    void Rect(int x, int y, int w, int h, Part part, bool shaded = false) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                Set(i, j, part);
+                Set(i, j, part, shaded);
     }
     // Tests pixel centres, hence the 0.5; rows from maxY down are left alone, which lets a hood or
     // hair stop above the lower face.
@@ -49,24 +52,67 @@
                     Set(i, j, part);
             }
     }
-    void Set(int x, int y, Part part) {
-        if (x >= 0 && y >= 0 && x < Size && y < Size)
+    void Set(int x, int y, Part part, bool shaded = false) {
+        if (x >= 0 && y >= 0 && x < Size && y < Size) {
             at[y][x] = part;
+            shade[y][x] = shaded;
+        }
     }
     // Outside the grid counts as Empty, so neighbour checks at the border need no special case.
     Part Get(int x, int y) const { return x >= 0 && y >= 0 && x < Size && y < Size ? at[y][x] : Empty; }
+    // A part other than Empty lies inside the grid, so the second look needs no bounds check.
+    bool IsShaded(int x, int y) const { return Get(x, y) != Empty && shade[y][x]; }
+    // Whether the neighbour at (dx, dy) shows the same part at the same depth. A near and a far
+    // boot that touch are the same part, but each ends where the other begins.
+    bool Continues(int x, int y, int dx, int dy) const {
+        return Get(x + dx, y + dy) == Get(x, y) && IsShaded(x + dx, y + dy) == IsShaded(x, y);
+    }
+    // The figure looking the other way: column x moves to column Size - 1 - x.
+    Figure Mirrored() const {
+        Figure turned;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                turned.Set(Size - 1 - x, y, at[y][x], shade[y][x]);
+        return turned;
+    }
 };
 
+// A leg seen from the side, looking east, with the toe of its boot one column ahead.
+void PaintSideLeg(Figure& f, int x, bool shaded) {
+    f.Rect(x, 23, 3, 6, Legs, shaded);
+    f.Rect(x, 29, 4, 2, Feet, shaded);
+}
+
+// An arm seen from the side, seven rows from the shoulder down to the hand. It slants: the hand
+// is reach columns ahead of the shoulder, or behind it where reach is negative.
+void PaintSideArm(Figure& f, int x, int y, int reach, bool shaded) {
+    for (int j = 0; j < 7; ++j) {
+        // Division rounds towards zero, so both ways slant alike: for a reach of 4 the rows move
+        // by 0, 0, 1, 2, 2, 3 and 4.
+        f.Rect(x + reach * j / 6, y + j, 3, 1, j < 6 ? Body : Skin, shaded);
+    }
+}
+
 // The figure of one style facing one way; stride -1, 0 or 1 moves the legs and arms, a sitting
-// figure folds its legs under a lowered body.
+// figure folds its legs under a lowered body. Both side views are composed looking east, and the
+// finished figure is mirrored for west.
 Figure Draw(Style style, Facing facing, int stride, bool sitting) {
-    // Later shapes overwrite earlier ones, so the order below is the depth order, from the cape at
-    // the back to the eyes.
+    // Later shapes overwrite earlier ones, so the order below is the depth order, from the far
+    // limbs of a side view at the back to the eyes.
     Figure f;
     const bool side = facing == West || facing == East;
-    const int ahead = facing == West ? -1 : 1; // the way a side view looks
     const int drop = sitting ? 4 : 0;
     const int cx = 16;
+    // In a side view stride 1 puts the near leg and the far arm ahead, stride -1 the far leg and
+    // the near arm.
+    const int step = 2 * stride, reach = 4 * stride;
+
+    // The limbs on the far side; a sitting figure's far leg would be hidden by the near one.
+    if (side) {
+        PaintSideArm(f, cx - 1, 15 + drop, reach, true);
+        if (!sitting)
+            PaintSideLeg(f, cx - 2 - step, true);
+    }
 
     // A cape hangs behind the body: at its sides from the front, all of it from the back.
     if (style == Style::Cape) {
@@ -75,49 +121,39 @@
         if (facing == North)
             f.Rect(cx - 6, 14 + drop, 12, 14 - drop, Hair);
         else if (side)
-            f.Rect(cx - 2 - 3 * ahead, 14 + drop, 4, 13 - drop, Hair);
+            f.Rect(cx - 5, 14 + drop, 4, 13 - drop, Hair);
         else
             f.Rect(cx - 7, 15 + drop, 14, 11 - drop, Hair);
     }
 
     // Legs and boots.
-    if (style != Style::Robe || sitting) {
-        if (sitting) {
-            int length = side ? 5 : 2;
-            if (side) {
-                f.Rect(cx - 2 + (ahead > 0 ? 0 : -length + 2), 25, length + 2, 3, Legs);
-                f.Rect(ahead > 0 ? cx + length : cx - length - 2, 24, 2, 4, Feet);
-            } else {
-                f.Rect(cx - 4, 25, 3, length + 1, Legs);
-                f.Rect(cx + 1, 25, 3, length + 1, Legs);
-                f.Rect(cx - 4, 28, 3, 2, Feet);
-                f.Rect(cx + 1, 28, 3, 2, Feet);
-            }
-        } else if (side) {
-            for (int leg : {-1, 1}) {
-                // At stride 0 both legs fall on the same columns. Strides -1 and 1 give the same
-                // pair of legs here, so the arm's swing is what tells those frames apart.
-                int x = cx - 1 + leg * stride * 2;
-                f.Rect(x - 1, 23, 3, 6, Legs);
-                f.Rect(ahead > 0 ? x - 1 : x - 2, 29, 4, 2, Feet);
-            }
-        } else {
-            for (int leg : {-1, 1}) {
-                // A lifted leg loses two rows and its boot rises by as many, so they still touch:
-                // rows 23 to 26, then 27 and 28.
-                int lift = stride == leg ? 2 : 0;
-                int x = leg < 0 ? cx - 4 : cx + 1;
-                f.Rect(x, 23, 3, 6 - lift, Legs);
-                f.Rect(x, 29 - lift, 3, 2, Feet);
-            }
+    if (sitting && side) {
+        f.Rect(cx - 2, 25, 7, 3, Legs);
+        f.Rect(cx + 5, 24, 2, 4, Feet);
+    } else if (sitting) {
+        f.Rect(cx - 4, 25, 3, 3, Legs);
+        f.Rect(cx + 1, 25, 3, 3, Legs);
+        f.Rect(cx - 4, 28, 3, 2, Feet);
+        f.Rect(cx + 1, 28, 3, 2, Feet);
+    } else if (side) {
+        // At stride 0 the near leg covers the far one exactly. A robe is painted later and hides
+        // the leg, so only the boot shows.
+        PaintSideLeg(f, cx - 2 + step, false);
+    } else if (style != Style::Robe) {
+        for (int leg : {-1, 1}) {
+            // A lifted leg loses two rows and its boot rises by as many, so they still touch:
+            // rows 23 to 26, then 27 and 28.
+            int lift = stride == leg ? 2 : 0;
+            int x = leg < 0 ? cx - 4 : cx + 1;
+            f.Rect(x, 23, 3, 6 - lift, Legs);
+            f.Rect(x, 29 - lift, 3, 2, Feet);
         }
     } else {
         // Under a robe only the boots show.
         for (int leg : {-1, 1}) {
-            int shift = side ? leg * stride * 2 : 0;
             // A lifted boot covers rows 28 and 29, but the robe painted later hides row 28, so
             // half of it shows.
-            f.Rect((leg < 0 ? cx - 4 : cx + 1) + shift, 29 - (!side && stride == leg ? 1 : 0), 3, 2, Feet);
+            f.Rect(leg < 0 ? cx - 4 : cx + 1, 29 - (stride == leg ? 1 : 0), 3, 2, Feet);
         }
     }
 
@@ -138,9 +174,7 @@
 
     // Arms with hands, swinging against the legs.
     if (side) {
-        int swing = -stride * ahead;
-        f.Rect(cx - 1 + swing, 15 + drop, 3, 6, Body);
-        f.Rect(cx - 1 + swing, 21 + drop, 3, 1, Skin);
+        PaintSideArm(f, cx - 1, 15 + drop, -reach, false);
     } else {
         for (int arm : {-1, 1}) {
             int x = arm < 0 ? bodyX - 2 : bodyX + bodyW;
@@ -161,7 +195,7 @@
         if (facing == North)
             f.Ellipse(cx, headY, 5.0f, 5.0f, Hair);
         else if (side)
-            f.Ellipse(cx - 2.5f * ahead, headY + 0.5f, 3.5f, 5.0f, Hair);
+            f.Ellipse(cx - 2.5f, headY + 0.5f, 3.5f, 5.0f, Hair);
         else
             f.Ellipse(cx, headY + 1.0f, 3.4f, 3.6f, Skin);
     } else {
@@ -170,14 +204,14 @@
         if (facing == North)
             f.Ellipse(cx, headY, 4.8f, 4.8f, Hair);
         if (side)
-            f.Ellipse(cx - 2.0f * ahead, headY, 3.0f, 4.6f, Hair);
+            f.Ellipse(cx - 2.0f, headY, 3.0f, 4.6f, Hair);
         if (style == Style::Robe && facing != North) {
             // Long hair down to the shoulders.
             if (!side) {
                 f.Rect(cx - 5, int(headY), 2, 6, Hair);
                 f.Rect(cx + 3, int(headY), 2, 6, Hair);
             } else {
-                f.Rect(ahead > 0 ? cx - 4 : cx + 2, int(headY), 2, 6, Hair);
+                f.Rect(cx - 4, int(headY), 2, 6, Hair);
             }
         } else if (style == Style::Robe) {
             f.Rect(cx - 5, int(headY), 10, 6, Hair);
@@ -188,10 +222,13 @@
         f.Set(cx - 2, eyeY, Eye);
         f.Set(cx + 1, eyeY, Eye);
     } else if (side) {
-        // The figure's middle lies between columns 15 and 16, so the west eye needs one more step:
-        // 18 facing east mirrors to 13.
-        f.Set(cx + 2 * ahead - (ahead < 0 ? 1 : 0), eyeY, Eye);
-    }
+        f.Set(cx + 2, eyeY, Eye);
+    }
+
+    // The figure's middle lies between columns 15 and 16, so the eye in column 18 moves to 13.
+    // Turning the parts and not the finished picture keeps the light at the top left.
+    if (facing == West)
+        f = f.Mirrored();
 
     // A dark rim around the figure.
     Figure out = f;
@@ -213,6 +250,7 @@
 }
 
 // Light from the top left: lighter on a part's top and left rims, darker on its bottom and right.
+// The far limbs of a side view have rims of their own and three quarters of the brightness.
 Image Frame(const Figure& f) {
     Canvas canvas(Size, Size);
     for (int y = 0; y < Size; ++y)
@@ -235,10 +273,12 @@
                 int v = 228;
                 // The dark edge is tested first and wins where a part is one pixel thin, such as
                 // the robe's sash.
-                if (f.Get(x + 1, y) != part || f.Get(x, y + 1) != part)
+                if (!f.Continues(x, y, 1, 0) || !f.Continues(x, y, 0, 1))
                     v = 168;
-                else if (f.Get(x - 1, y) != part || f.Get(x, y - 1) != part)
+                else if (!f.Continues(x, y, -1, 0) || !f.Continues(x, y, 0, -1))
                     v = 255;
+                if (f.IsShaded(x, y))
+                    v = v * 3 / 4;
                 uint8_t g = uint8_t(v);
                 c = {g, g, g, 255};
             }
